Remove the duplication in the key details tests. The external key management test and the debug state test each carry their own copy of the same steps: run the emulator on the edited fixture, make one read, record its status and rows, and compare both with the case. The path to the first controller in the emulator state is also written out separately in all three tests. A change to how a case is run or checked has to be made twice, and the copies can drift apart. Each case should keep its present inputs, expected values and case name in failures.

The loops in the external key management test and the debug state test do the same work. Each one calls dmtest::runWithEmulator with raid.json and the case's edit, creates a ::json::Object in the body, stores the getter's return value under "status" and the printed object under "rows", and then makes two EXPECT_EQ comparisons that append c.what. Only three things really differ: the edit, the getter that is called, and the expected status, which is c.status in the first loop and a literal 0 in the second.

This copy has a cost beyond its length. The first loop explains in a comment why the rows are recorded whatever the status is: one case expects status 6 together with two rows. The second loop follows the same rule without saying so. Somebody who changes one body, for instance to record rows only on success, has no hint that the other body is meant to behave the same way. The rule belongs in one place, next to the code that applies it.

The second repetition is smaller. The external key management test has a local lambda, ctrl, that returns s["controllers"][0] by reference, with a comment warning that a deduced return type would copy the controller and lose the edits. The debug state test and the rekey test do not have that lambda, so they spell the path out, and the rekey test does so both when it sets up the security section and when it checks the state afterwards. A plain function at file scope with the return type json& serves all three tests. Because I keep the name ctrl, the case table of the first test needs no change. Its lambdas capture with [&], which is still valid when there is no local variable left to capture.

For the loops I want one function, expectRows, that takes the case name, the edit, the read, the expected status and the expected rows. It runs the emulator, records the status and rows of the read, and makes both comparisons. Each test then keeps its table, a single lambda that names its getter, and a loop of two lines. The tables stay where they are, since they are what a reader of these tests wants to see.

I considered merging the two tests into a single table with a getter column. That would put the external key management cases beside the masks of the debug port, and the debug cases would need a full edit lambda each instead of a bare debugPort value. It would also remove one test name from the output. Keeping two tests with a shared runner removes the repetition without mixing the subjects.

The read could be passed as a pointer to a member function, but that ties the helper to the getter's exact declaration. A std::function that takes the CtrlDataManager pointer and the ::json::Object reference only needs the call expression that the tests already use. It also matches the way the edits are passed, because runWithEmulator itself takes std::function parameters. The callables only have to live until runWithEmulator returns, so the body can capture the read by reference.

As an example, take the case "security not supported". It sets supportSecurity to false and expects no rows and status 0. At present the loop stores the status and the printed empty object, then compares them with c.status and pairs(c.rows). With expectRows the same edit goes in, the same getter fills a fresh object, and the comparison is against the status 0 and the empty rows passed as arguments. The result is the same in both forms.

The debug cases follow the same path. Each one still replaces the whole debugPort section of the first controller, now through ctrl(s), and passes 0 as the expected status. The last case, for example, still expects the single row "Debug authorization method" with the value "Unknown". In the rekey test only the access path changes: kekSlots starts at 2 and kekSlotsUsed at 1, and the final check still expects kekSlotsUsed to be 2 in the state afterwards.

One difference is noticeable when a check fails. The source line that the test framework reports now lies inside expectRows and not inside the test's own loop. The message still ends with the case name, because expectRows streams what into both comparisons, and that text is what identifies a table case, since every case in a loop shares one source line today as well. I therefore see no need for an extra trace.

No new case is needed, because the set of inputs and expectations is unchanged. What matters is that both comparisons are still made for each table entry and that neither becomes conditional on the other. I use EXPECT_EQ in the helper for that reason: a wrong status does not hide the row comparison, and the loop goes on to the next case. The headers already included cover what the helper uses, so the include list stays as it is.

@@ -33,6 +33,24 @@
 // pairs() builds.
 json printedRows(const ::json::Object& object) { return dmtest::printed(::json::UnknownElement(object)); }
 
+// The first controller of an emulator state, by reference so that edits reach the state.
+json& ctrl(json& state) { return state["controllers"][0]; }
+
+// Edits the fixture, makes one read and compares its status and rows; what names the case in a
+// failure. The rows are recorded whatever the status, because a failed read may still leave rows.
+void expectRows(const char* what, const std::function<void(json&)>& edit,
+                const std::function<uint32_t(CtrlDataManager*, ::json::Object&)>& read, uint32_t status,
+                const Rows& rows)
+{
+    auto run = dmtest::runWithEmulator("raid.json", edit, [&](CtrlDataManager* m, json& r) {
+        ::json::Object out;
+        r["status"] = read(m, out);
+        r["rows"] = printedRows(out);
+    });
+    EXPECT_EQ(run.results["status"], status) << what;
+    EXPECT_EQ(run.results["rows"], pairs(rows)) << what;
+}
+
 struct EkmCase {
     const char* what;
     std::function<void(json&)> edit;
@@ -46,9 +64,6 @@
 // still return 0.
 TEST(KeyDetails, ExternalKeyManagementRows)
 {
-    // The explicit json& return type matters: with a deduced type the lambda would return a copy
-    // and the edits would never reach the state.
-    auto ctrl = [](json& s) -> json& { return s["controllers"][0]; };
     const EkmCase cases[] = {
         {"boot agent bit 1, EKM configured",
          [&](json& s) {
@@ -68,17 +83,9 @@
         {"security not supported", [&](json& s) { ctrl(s)["staticInfo"]["supportSecurity"] = false; }, {},
          0},
     };
-    for (const EkmCase& c : cases) {
-        auto run = dmtest::runWithEmulator("raid.json", c.edit, [](CtrlDataManager* m, json& r) {
-            ::json::Object out;
-            // The rows are recorded whatever the status, because the unreadable case expects
-            // status 6 together with two rows.
-            r["status"] = m->getSecureEKMSDetails(out);
-            r["rows"] = printedRows(out);
-        });
-        EXPECT_EQ(run.results["status"], c.status) << c.what;
-        EXPECT_EQ(run.results["rows"], pairs(c.rows)) << c.what;
-    }
+    const auto read = [](CtrlDataManager* m, ::json::Object& out) { return m->getSecureEKMSDetails(out); };
+    for (const EkmCase& c : cases)
+        expectRows(c.what, c.edit, read, c.status, c.rows);
 }
 
 // A value bit counts only where its mask bit is set. In the first case info 0x1100 under mask
@@ -112,17 +119,9 @@
           {"portState", "0000000000000000"}, {"portStateMask", "0000000000000000"}},
          {{"Debug authorization method", json("Unknown")}}},
     };
-    for (const Case& c : cases) {
-        auto run = dmtest::runWithEmulator(
-            "raid.json", [&](json& s) { s["controllers"][0]["debugPort"] = c.debugPort; },
-            [](CtrlDataManager* m, json& r) {
-                ::json::Object out;
-                r["status"] = m->getDebugPortStateDetails(out);
-                r["rows"] = printedRows(out);
-            });
-        EXPECT_EQ(run.results["status"], 0) << c.what;
-        EXPECT_EQ(run.results["rows"], pairs(c.rows)) << c.what;
-    }
+    const auto read = [](CtrlDataManager* m, ::json::Object& out) { return m->getDebugPortStateDetails(out); };
+    for (const Case& c : cases)
+        expectRows(c.what, [&](json& s) { ctrl(s)["debugPort"] = c.debugPort; }, read, 0, c.rows);
 }
 
 TEST(KeyDetails, KeySlotsAndRekey)
@@ -130,7 +129,7 @@
     // One of two slots is used, so exactly one rekey can succeed: the first takes the count to 2,
     // the second must be refused.
     auto run = dmtest::runWithEmulator(
-        "raid.json", [](json& s) { s["controllers"][0]["security"] = {{"kekSlots", 2}, {"kekSlotsUsed", 1}}; },
+        "raid.json", [](json& s) { ctrl(s)["security"] = {{"kekSlots", 2}, {"kekSlotsUsed", 1}}; },
         [](CtrlDataManager* m, json& r) {
             ::json::Object before, after, full;
             r["before"] = m->getKekHmacDetails(before);
@@ -152,7 +151,7 @@
     EXPECT_EQ(r["rowsAfter"], pairs({{"Total Number of Key Slots", 2}, {"Number of Key Slots Used", 2}}));
     EXPECT_EQ(r["rekeyFull"], 0x93);
     EXPECT_EQ(r["rowsFull"], pairs({{"Total Number of Key Slots", 2}, {"Number of Key Slots Used", 2}}));
-    EXPECT_EQ(run.state["controllers"][0]["security"]["kekSlotsUsed"], 2);
+    EXPECT_EQ(ctrl(run.state)["security"]["kekSlotsUsed"], 2);
 }
 
 }  // namespace
